The parting tests read the start and end radii off a tube blank, but they generate no toolpath for a tube. A cut that overshoots its bore wrongly, or slows down at the wrong radius, would go unnoticed. Please cover the straight parting of a tube through to its bore, with its reduced feed, depths and retract, for both the right and the left reference corner.

The tube in the radii test is a local PartingFixture whose blank runs between radius 10 and radius 25. It is used only to call SetDiametersFromBlank, which must give a start radius of 25 and an end radius of 10. That proves the two numbers are read correctly, but says nothing about the motions made from them. The tube is the case where the end radius is not zero. With a solid bar, a generator that ignored dEndRadius and always cut to the axis would produce the same path as a correct one.

I want the tube as a fixture that both tests can share, so I make TubeFixture derive from PartingFixture with the same five blank points. The radii test then uses it in place of its local tube, and its expectations of 25 and 10 stay as they are. The part becomes a tube too, with its bore at radius 10, because a solid part inside a hollow blank would make no sense. I could instead repeat the blank points inside a new test, but then two copies of the same outline would have to be kept in step.

TubeFixture also needs its own Setup. The base Setup fills in the common values, among them a reduced feed radius of 5, which lies inside the bore and is never reached by the cut. The tube therefore moves that radius to 12, between the bore and the outside. With the base feed of 0.1, factor of 0.5 and overshoot of 0.5, the plunge should be two linear motions: one to radius 12 at feed 0.1, and one to 9.5 at feed 0.05. If the end radius were ignored, the last motion would end at -0.5 instead, and the test would fail. The safe approach of 2 puts the closing rapid at radius 27.

The reference corner deserves the same attention. The assertion just before the new test checks only the first motion, Moves(op)[0].x, against -53.0. CMachParting describes ToolpathZ as the Z of every motion, one tool width less with the left corner. So the new test runs with nReferenceCorner 1 and 0 and compares the x of each motion that Moves returns with -50.0 or -53.0. A retract that fell back to the picked Z would then be caught. A SCOPED_TRACE names the corner, so a failure can be told apart.

I leave pecking out of this test. How a peck schedule divides the short remainder below the bore is a separate question, and mixing it in would blur what a failure means. I assert the number of linear motions before indexing them, so a missing reduced-feed step fails cleanly. All the radii and positions involved are exactly representable, so EXPECT_DOUBLE_EQ is appropriate. No production code has to change, since the test only exercises the plunge that CMachParting already generates.

@@ -71,6 +71,22 @@
     }
 };
 
+// A tube of radius 25 with a bore of radius 10, parted at Z -50; the reduced
+// feed begins 2 above the bore.
+struct TubeFixture : PartingFixture {
+    TubeFixture()
+        : PartingFixture({{2, 10, 0}, {2, 25, 0}, {-100, 25, 0}, {-100, 10, 0}, {2, 10, 0}},
+                         {{0, 10, 0}, {0, 20, 0}, {-60, 20, 0}, {-60, 10, 0}, {0, 10, 0}})
+    {
+    }
+
+    void Setup(CMachParting& op)
+    {
+        PartingFixture::Setup(op);
+        op.dReducedFeedRadius = 12.0;
+    }
+};
+
 std::vector<Motion> Moves(const CMachParting& op)
 {
     return turning_test::OfType(turning_test::Motions(op.GetMainList()),
@@ -85,7 +101,7 @@
     EXPECT_DOUBLE_EQ(op.dStartRadius, 25.0);
     EXPECT_DOUBLE_EQ(op.dEndRadius, 0.0);
 
-    PartingFixture tube({{2, 10, 0}, {2, 25, 0}, {-100, 25, 0}, {-100, 10, 0}, {2, 10, 0}});
+    TubeFixture tube;
     op.SetDiametersFromBlank(*tube.blank, {-50, 25, 0});
     EXPECT_DOUBLE_EQ(op.dStartRadius, 25.0);
     EXPECT_DOUBLE_EQ(op.dEndRadius, 10.0);
@@ -122,6 +138,31 @@
     fixture.tool.nReferenceCorner = 0;
     ASSERT_EQ(fixture.Generate(op), 1);
     EXPECT_DOUBLE_EQ(Moves(op)[0].x, -53.0);
+}
+
+// The cut ends the overshoot beyond the bore, not at the axis, and every
+// motion keeps the Z of the reference corner.
+TEST(PartingToolpath, ATubeIsPartedThroughToItsBore)
+{
+    for (int reference : {1, 0}) {
+        SCOPED_TRACE(reference == 1 ? "reference corner right" : "reference corner left");
+        TubeFixture fixture;
+        fixture.tool.nReferenceCorner = reference;
+        CMachParting op;
+        fixture.Setup(op);
+        ASSERT_EQ(fixture.Generate(op), 1);
+        const std::vector<Motion> m = Moves(op);
+        for (const Motion& motion : m)
+            EXPECT_DOUBLE_EQ(motion.x, reference == 1 ? -50.0 : -53.0);
+        const std::vector<Motion> feeds = turning_test::OfType(m, {CL_LINEAR});
+        ASSERT_EQ(feeds.size(), 2u);
+        EXPECT_DOUBLE_EQ(feeds[0].y, 12.0);
+        EXPECT_DOUBLE_EQ(feeds[0].feed, 0.1);
+        EXPECT_DOUBLE_EQ(feeds[1].y, 9.5);
+        EXPECT_DOUBLE_EQ(feeds[1].feed, 0.05);
+        EXPECT_EQ(m.back().type, CL_RAPID);
+        EXPECT_DOUBLE_EQ(m.back().y, 27.0);
+    }
 }
 
 TEST(PartingToolpath, PeckingKeepsTheReducedFeedInsideTheLastPeck)
